A failed download attempt does not always say why. When libcurl's error buffer is empty, the attempt's `networkError` is empty too, even if libcurl returned an error code. If libcurl provides no easy handle, the attempt is missing from `attempts()`. If it refuses the URL or the carrier proxy's address, the attempt goes ahead without that setting, so a fetch can be recorded as proxied when it was not.

Failed attempts should carry libcurl's reason in these cases, and an attempt whose URL or proxy is refused should be recorded as unanswered, not run. Messages that libcurl writes itself should stay as they are.

The record of an attempt exists so that the program can tell the user why a download failed, and `UpdateService` hands these records on through `downloadAttempts()`. The header says that `networkError` explains a `NoAnswer` and is empty only when libcurl had no message. I want the code to honour that, because at present there are several ways for an attempt to fail with its reason lost.

The first loss is in `keepRecord`. It fills `record.networkError` from `errorText` and from nothing else. That buffer is the detailed message libcurl may write, but libcurl does not promise to write one for every error. The `result` member, which holds the code libcurl ended the attempt with, is already there, yet `keepRecord` does not use it. An attempt can therefore end with a `CURLcode` that has a perfectly good general description and still be recorded with an empty text.

The second loss is in `perform`. The codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are compared with `CURLM_OK` and then dropped. When one of the latter two fails, the loop breaks. Unless a `CURLMSG_DONE` message happens to be queued for the handle, `transfer.result` keeps the `CURLE_OK` that `begin` gave it. So even a look at `result` would claim that nothing went wrong, while the only code that explains the failure is gone.

The third loss is at the top of `attempt`. If `curl_easy_init` returns null, the function returns `Outcome::NotOpened` before `transfer.begin` is called, and that return keeps no record. For that attempt `attempts()` has no entry at all, so a caller cannot distinguish it from an attempt that was never made.

The fourth concerns the two settings that define an attempt. `setRequestOptions` and `setRoute` return `void` and ignore the result of `curl_easy_setopt`. If `CURLOPT_URL` is refused, the transfer starts without a URL. If `CURLOPT_PROXY` is refused for a non-empty `proxy`, the handle has no explicit proxy, so libcurl goes directly or uses one from the environment. The record still gets `record.proxy = proxy`, which makes it wrong and not just incomplete.

I put the choice of text into one small `Transfer` member, `errorMessage`, and let `keepRecord` call it. It takes `errorText` whenever that is not empty, because the detailed message is more specific and is what callers get today. Otherwise it uses `curl_easy_strerror(result)` if `result` is an error, and then `curl_multi_strerror(multiResult)` if the multi handle failed. The transfer's own code comes before the multi handle's because it describes this request and not the machinery around it. With no error code at all, the empty buffer is converted as before, so the text stays empty.

The new `multiResult` member sits next to `result` and is reset in `begin` in the same way. That reset matters because one `Transfer` serves several attempts, and a poll failure in a proxied attempt must not explain a later direct one. In `perform` I store each multi code in the member, and the loop condition now tests it. The flow stays as it was: a rejected handle still returns false, a failed perform skips the poll, and a failed poll ends the loop. The cancellation check stays first in the loop body.

For the setup I considered checking every `curl_easy_setopt` call, but most of these options tune the request without deciding what is fetched or by which route. Failing on them would turn downloads that work today into failures. Only the URL and a non-empty proxy define the attempt, so only those two codes are returned. An empty proxy stays unchecked, because a libcurl built without proxy support probably refuses the option while having no proxy to avoid, and direct downloads should go on working there.

A helper called `prepare` joins these steps. It returns `CURLE_FAILED_INIT` for a null handle, and otherwise the first refusal from `setRequestOptions` or `setRoute`. `attempt` now calls `transfer.begin` straight after `curl_easy_init`, null handle or not, and stores the code from `prepare` in `transfer.result`. On an error it keeps a `NoAnswer` record and returns `Outcome::NotOpened`. `keepRecord` already guards its `curl_easy_getinfo` call against a null `easy`, so the null handle is safe there.

The early return has to clear `transfer.easy`, since `EasyHandle` frees the handle at the end of `attempt` while the `Transfer` outlives it. Returning `NotOpened` rather than a new outcome keeps the meaning that a null handle has today, so the run probably goes on to its next attempt as it does now. If a proxied attempt is repeated, a refused proxy address is simply recorded once per attempt, which is accurate.

Take a `carrierProxy` of ten million characters. libcurl limits the length of string options, so it probably answers `CURLOPT_PROXY` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `setRoute` ignores that, sets port 80 and the empty bypass list, and the request leaves without the configured proxy while its record names it. Under the new lines `prepare` returns the code, nothing is sent for that attempt, and its record has `Problem::NoAnswer`, `httpStatus` 0 and the text of `CURLE_BAD_FUNCTION_ARGUMENT`.

As a second example, let `curl_multi_poll` return `CURLM_OUT_OF_MEMORY` while the connection is still being made, with nothing written to `errorText`. Today the loop breaks, `result` is `CURLE_OK`, and any record kept afterwards has an empty `networkError`. With the change, `multiResult` holds `CURLM_OUT_OF_MEMORY`, the loop ends at its condition, and `errorMessage` returns libcurl's text for that code.

Callers will notice three things. `networkError` may hold text where it was empty, `attempts()` may hold an entry where there was none, and an attempt with a refused URL or proxy no longer reaches the network. No new `Problem` value is needed, because `NoAnswer` already means that no response came back and that `networkError` gives the reason. A successful transfer with an empty buffer and no error code still records an empty text.

The long proxy address is the most practical case for a test, because it needs no failing allocation. It should pin down that the proxied record is `NoAnswer` with a non-empty `networkError`, and that the direct record which follows has an empty `proxy`. A refused connection should still give the message that libcurl wrote itself, and a complete download should give none. The failures of `curl_easy_init` and of the multi handle are hard to provoke from outside, so I rely on reading the code for those.

@@ -66,6 +66,7 @@
     std::uint64_t total = 0;
     SteadyClock::time_point lastByte = downloader.steadyNow();
     CURLcode result = CURLE_OK; // how libcurl ended the attempt
+    CURLMcode multiResult = CURLM_OK; // how the multi handle failed, if it did
     DownloadAttempt record;     // what the current attempt met
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
@@ -74,6 +75,7 @@
         easy = handle;
         lastByte = downloader.steadyNow();
         result = CURLE_OK;
+        multiResult = CURLM_OK;
         record = DownloadAttempt{};
         record.proxy = proxy;
         errorText.fill('\0');
@@ -83,6 +85,19 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // libcurl's message for the attempt: the detailed one when it wrote one, else its general text
+    // for the code the transfer or the multi handle failed with; empty when there is neither.
+    QString errorMessage() const {
+        const char* message = errorText.data();
+        if (errorText.front() == '\0') {
+            if (result != CURLE_OK)
+                message = curl_easy_strerror(result);
+            else if (multiResult != CURLM_OK)
+                message = curl_multi_strerror(multiResult);
+        }
+        return QString::fromLocal8Bit(message);
     }
 
     // Completes the record with what libcurl knows and hands it to the downloader.
@@ -91,7 +106,7 @@
         if (easy != nullptr)
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &record.httpStatus);
         record.stored = received;
-        record.networkError = QString::fromLocal8Bit(errorText.data());
+        record.networkError = errorMessage();
         downloader.keep(record);
     }
 
@@ -258,8 +273,12 @@
 
 // The request as the platform's HTTP layer made it: an uncached GET that follows redirects
 // (HTTP only), fails when slow, and never shares a connection.
-void setRequestOptions(CURL* e, const QString& url, const DownloadOptions& options) {
-    curl_easy_setopt(e, CURLOPT_URL, url.toUtf8().constData()); // libcurl copies the strings it is given
+// Not CURLE_OK when libcurl refuses the URL, without which there is no request.
+CURLcode setRequestOptions(CURL* e, const QString& url, const DownloadOptions& options) {
+    // libcurl copies the strings it is given.
+    const CURLcode accepted = curl_easy_setopt(e, CURLOPT_URL, url.toUtf8().constData());
+    if (accepted != CURLE_OK)
+        return accepted;
     curl_easy_setopt(e, CURLOPT_USERAGENT, HttpDownloader::userAgent);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Cancelling must not wait for a name lookup still running in libcurl's resolver thread.
@@ -274,17 +293,31 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-}
-
-// Through `proxy`, or with an empty proxy so that none from the environment is used.
-void setRoute(CURL* e, const QString& proxy) {
-    if (!proxy.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy.toUtf8().constData());
-        curl_easy_setopt(e, CURLOPT_PROXYPORT, 80L); // when the address names no port
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "");    // no bypass list, not even from the environment
-    } else {
+    return CURLE_OK;
+}
+
+// Through `proxy`, or with an empty proxy so that none from the environment is used. Not CURLE_OK
+// when libcurl refuses `proxy`: the request would then take another route than the one recorded.
+CURLcode setRoute(CURL* e, const QString& proxy) {
+    if (proxy.isEmpty()) {
         curl_easy_setopt(e, CURLOPT_PROXY, "");
-    }
+        return CURLE_OK;
+    }
+    const CURLcode accepted = curl_easy_setopt(e, CURLOPT_PROXY, proxy.toUtf8().constData());
+    if (accepted != CURLE_OK)
+        return accepted;
+    curl_easy_setopt(e, CURLOPT_PROXYPORT, 80L); // when the address names no port
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "");    // no bypass list, not even from the environment
+    return CURLE_OK;
+}
+
+// Sets up the request and its route on `e`, which is null when libcurl made no handle; the code
+// of the first step that failed.
+CURLcode prepare(CURL* e, const QString& url, const QString& proxy, const DownloadOptions& options) {
+    if (e == nullptr)
+        return CURLE_FAILED_INIT;
+    const CURLcode accepted = setRequestOptions(e, url, options);
+    return accepted != CURLE_OK ? accepted : setRoute(e, proxy);
 }
 
 } // namespace
@@ -359,21 +392,21 @@
 }
 
 // Drives the transfer on the multi handle until it ends or the run is cancelled; false when
-// libcurl would not take it.
+// libcurl would not take it. The code of a failing multi handle is left in the transfer.
 bool HttpDownloader::perform(Transfer& transfer) {
     auto* multi = static_cast<CURLM*>(m_multi.get());
-    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK)
+    transfer.multiResult = curl_multi_add_handle(multi, transfer.easy);
+    if (transfer.multiResult != CURLM_OK)
         return false;
     int running = 1;
-    while (running > 0) {
+    while (running > 0 && transfer.multiResult == CURLM_OK) {
         // The transfer-info callback aborts a cancelled transfer; this also covers the stages in
         // which libcurl does not call it.
         if (m_cancelled.load())
             break;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (running > 0 && curl_multi_poll(multi, nullptr, 0, multiPollMs, nullptr) != CURLM_OK)
-            break;
+        transfer.multiResult = curl_multi_perform(multi, &running);
+        if (transfer.multiResult == CURLM_OK && running > 0)
+            transfer.multiResult = curl_multi_poll(multi, nullptr, 0, multiPollMs, nullptr);
     }
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -382,19 +415,22 @@
     return true;
 }
 
-// One attempt with a fresh root handle, through the carrier proxy or directly.
+// One attempt with a fresh root handle, through the carrier proxy or directly. One that cannot be
+// set up is not run, but kept with libcurl's reason like one that got no answer.
 HttpDownloader::Outcome HttpDownloader::attempt(Transfer& transfer, bool viaProxy) {
+    const QString proxy = viaProxy ? m_options.carrierProxy : QString();
     EasyHandle easy(curl_easy_init());
-    if (!easy)
+    transfer.begin(easy.get(), proxy);
+    transfer.result = prepare(easy.get(), m_url, proxy, m_options);
+    if (transfer.result != CURLE_OK) {
+        transfer.keepRecord(DownloadAttempt::Problem::NoAnswer);
+        transfer.easy = nullptr;
         return Outcome::NotOpened;
+    }
     HeaderList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     if (headers)
         curl_slist_append(headers.get(), "Pragma: no-cache");
-    const QString proxy = viaProxy ? m_options.carrierProxy : QString();
-    setRequestOptions(easy.get(), m_url, m_options);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    setRoute(easy.get(), proxy);
-    transfer.begin(easy.get(), proxy);
     transfer.attach();
 
     Outcome outcome = Outcome::NotOpened;
